Drawing a row of text builds two heap-allocated lists for every call, even when the row holds nothing but blanks and nothing gets painted. The terminal and hex views draw row by row, so this cost probably recurs on each repaint. Measuring the cell has a similar habit: it builds a new list for each glyph whose advance it looks up. Please remove this avoidable allocation from both, whatever the length of the row. Glyphs must land on exactly the same pixels as today, the cell size must not change, and callers should need no changes.

The hot path is `LatinGlyphs::draw`. Each call creates a `QList<quint32>` and a `QList<QPointF>`, reserves `text.size()` entries in both, fills them, and passes them to a `QGlyphRun`. The two buffers are freed again when the call ends. `DisplayView` calls `draw` from two places and `HexView` from one, each time with a single piece of text at a given y, so a repaint probably means dozens of calls. Most of the actual work per drawn character is two table lookups, one multiplication and one addition, which makes two heap allocations per call a noticeable share of the overhead on our side.

The blank case is the most wasteful. The `reserve` calls run before anything is known about the text, and the `isEmpty` check comes only after the loop. With four spaces as input, the present code allocates room for four indexes and four positions, finds no glyph, and returns without painting. Nothing should be allocated for that row.

`QGlyphRun` offers `setRawData`, which takes pointers and a count instead of lists, so the indexes and positions can live in plain arrays on the stack. The condition is that the arrays stay valid and unchanged while the run is in use. I therefore create the run inside a small lambda, `drawRun`, which paints it and lets it go out of scope before the arrays are filled again. This also means that a blank row never constructs a `QGlyphRun`, because `drawRun` is called only when `count` is above zero.

The arrays need a fixed size, while the text can be any length. A `QVarLengthArray` would be the smallest change, but it falls back to the heap as soon as a row exceeds its inline capacity, and long rows are where the allocations are largest. Drawing in blocks of `GlyphsPerRun`, set to 128, keeps the stack use at about 2.5 KB and needs no list at any length. The price is one more `drawGlyphRun` call for each further block, and each block still creates its own `QGlyphRun` object. Keeping buffers as members would avoid the blocks, but `draw` is `const` and the class would then carry scratch state between calls.

Positions must not depend on the block. I keep the offset computed from `i`, the index in the whole text, and pass the same `baseline` point to every `drawGlyphRun` call. For "A B" with a cell width of 8 and no shift, both versions produce positions 0 and 16 in a single run, because the space is skipped but still counts as a cell. For 300 printable characters the present code draws one run of 300 glyphs, and the new code draws runs of 128, 128 and 44. The glyph at index 128 sits at 1024 in both versions.

The block boundary deserves care. When `count` reaches 128, the block is drawn at once and `count` goes back to zero, so a text with exactly 128 glyphs gives one run and no empty second one. Blanks do not use up entries, so a sparse row splits later than its length suggests.

The constructor has a smaller version of the same problem. To widen the cell, it calls `advancesForGlyphIndexes` with a one-element list for each glyph and reads `value(0)` from the list it gets back. One call with `glyphs` returns all advances together, and the loop can read entry `i`. This relies on `glyphs` having the same order as `m_glyphOf`, which has to hold for the widths to match. It runs once per object, so it matters less than `draw`, but the change is small and removes two short-lived lists per glyph.

A test can render into a `QImage` and compare a long row with the same text drawn one character at a time at multiples of the cell width. Lengths of 127, 128, 129 and 300 cover the boundary, and a row with blanks around index 128 checks that the grid holds. An all-blank row should leave the image untouched. `cellSize` should also equal its earlier value for the font from `terminalFont`, since the advances are the same numbers fetched in one go.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,9 @@
 // On a scaled screen the baseline is rounded to a whole device pixel, which
 // moves an outline by up to half a pixel up or down.
 constexpr qreal BaselineRounding = 0.5;
+// Glyphs handed to the painter at once. Longer text is drawn in several runs,
+// so that the buffers fit on the stack whatever its length.
+constexpr size_t GlyphsPerRun = 128;
 
 // Where a glyph leaves ink: across as its outline; up and down also as drawn
 // at this size, since hinting moves edges (accents most) by up to two pixels.
@@ -51,6 +55,7 @@
     // A glyph whose ink starts left of its origin is moved right; the cell
     // is as wide as the font's advance and as every glyph's ink needs.
     const QFontMetricsF metrics(verticallyHinted(font));
+    const QList<QPointF> advances = m_font.advancesForGlyphIndexes(glyphs);
     qreal width = metrics.horizontalAdvance(QLatin1Char('M'));
     qreal above = metrics.ascent();
     qreal below = metrics.descent();
@@ -61,7 +66,7 @@
         if (ink.left() < 0)
             m_shiftOf[i] = std::ceil(-ink.left() / PositionStep) * PositionStep;
         width = std::max({width, ink.right() + m_shiftOf[i],
-                          m_font.advancesForGlyphIndexes({m_glyphOf[i]}).value(0).x()});
+                          advances.value(qsizetype(i)).x()});
         above = std::max(above, -ink.top());
         below = std::max(below, ink.bottom());
     }
@@ -71,24 +76,31 @@
 
 void LatinGlyphs::draw(QPainter &painter, QPoint topLeft, QByteArrayView text) const
 {
-    QList<quint32> indexes;
-    QList<QPointF> positions;
-    indexes.reserve(text.size());
-    positions.reserve(text.size());
+    const QPointF baseline(topLeft.x(), topLeft.y() + m_ascent);
+    std::array<quint32, GlyphsPerRun> indexes;
+    std::array<QPointF, GlyphsPerRun> positions;
+    size_t count = 0;
+    // The run only points into the arrays, so it must be gone before they are
+    // filled again.
+    const auto drawRun = [&] {
+        QGlyphRun run;
+        run.setRawFont(m_font);
+        run.setRawData(indexes.data(), positions.data(), int(count));
+        painter.drawGlyphRun(baseline, run);
+        count = 0;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const auto code = uchar(text[i]);
-        if (const quint32 glyph = m_glyphOf[code]) {
-            indexes.append(glyph);
-            positions.append(QPointF(qreal(i * m_cell.width()) + m_shiftOf[code], 0));
-        }
+        const quint32 glyph = m_glyphOf[code];
+        if (!glyph)
+            continue;
+        indexes[count] = glyph;
+        positions[count] = QPointF(qreal(i * m_cell.width()) + m_shiftOf[code], 0);
+        if (++count == GlyphsPerRun)
+            drawRun();
     }
-    if (indexes.isEmpty())
-        return;
-    QGlyphRun run;
-    run.setRawFont(m_font);
-    run.setGlyphIndexes(indexes);
-    run.setPositions(positions);
-    painter.drawGlyphRun(QPointF(topLeft.x(), topLeft.y() + m_ascent), run);
+    if (count > 0)
+        drawRun();
 }
 
 QFont LatinGlyphs::terminalFont()
